An .ico file often holds the same size at several colour depths, for example 32 x 32 at 4 bits and again at 32 bits. Today every decoded image goes into the icon in file order and depth is ignored, so a 16-colour version listed after the full-colour one can be what the tray shows. For each size, the icon should carry the readable image with the most colour, wherever it stands in the file. At equal depth the later image should still win, and broken images should still be left out. Which files are accepted or refused, and the error texts, must not change.

The loader does two things with the bytes. HasIcoDirectory checks the directory at the head of the file and answers only yes or no. Decode then walks the images with a QImageReader and passes each one that is not null to icon.addPixmap, in file order. Nothing between these two steps looks at how many colours an image has, although an .ico may legitimately hold the same size more than once for displays of different depth.

That matters because of what QIcon does with a second pixmap of a size it already holds. As I know its pixmap engine, it replaces the first pixmap with the second, so the last image of each size wins. The trays load their pictures from .ico files through LoadFromFile, and a file whose author put the low-colour versions last gives them a coarse picture while a better one sits unused in the same file.

Take a file with two 32 x 32 bitmaps, the first at 32 bits and the second at 4 bits. Under the present lines both are decoded and added, and the 4-bit one ends up in the icon. Under the new lines the directory yields the depths 32 and 4. The first image is kept, and the second is dropped because 4 is less than 32. With the two images swapped, the depths are 4 and 32 and the second image replaces the first, which is the result the present lines already give.

The depth has to come from the file, because a decoded QImage may already have been converted to a 32-bit format and would then say nothing about its source. The directory entry has a bit count of its own, but it can be left at 0, so I prefer the header of the image itself. For a bitmap that is the 16-bit value at offset 14. A PNG image is recognised by its eight-byte signature, and its depth is the bits per sample at byte 24 multiplied by the channels that the colour type at byte 25 implies. A PNG with 8 bits and colour type 6 therefore counts as 32, and a palette PNG with 8 bits counts as 8.

Since the directory walk already visits each entry and checks that its image lies within the file, it is the natural place to collect the depths. I turn the yes-or-no check into ReadIcoDirectory, which returns one depth per entry and an empty vector where the old function returned false. A directory with a count of 0 was refused before, so an empty vector cannot be confused with a valid file. The conditions themselves stay as they are, and LoadFromFile throws the same "Icon image is not valid" for the same inputs. The bounds check also comes before ImageDepth reads anything, and ImageDepth compares the image's length with 26 and 16 before touching those offsets. An image too short for a header gets depth 0.

I considered choosing one entry per size from the directory and decoding only that one, which would save some work. It would lose something the present code gets right, though: if the deepest image is broken, a shallower image of the same size that does decode is still used. So every image is still decoded first, and only those that succeed compete. Sizes are compared on the decoded images, which avoids interpreting the width and height bytes of the directory.

Two details keep the result close to today's. At equal depth the later image replaces the earlier one, so a file with duplicates at the same depth shows the same picture as before. The replacement happens in place, so the sizes are added to the QIcon in the order in which they first appear. The image count is also limited to the number of depths, although the two should always agree, so that the index into the vector stays in range whatever the reader reports.

The early return for identical bytes comes before all of this, so reloading the same file still leaves the QIcon alone. The picture is still assigned only after the null check, so a failed load leaves the old one in place. No caller has to change, because the signature of LoadFromFile is the same.

Tests should build small .ico files with two images of one size in distinct solid colours and check a pixel of Picture() at that size. The cases worth pinning down are the deeper image first, the deeper image last, two images of equal depth where the later one wins, and a deep image that fails to decode beside a shallow one that succeeds. A PNG image next to a 4-bit bitmap would cover the other header format.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace framework {
 namespace {
@@ -14,41 +17,78 @@
 // no icon and is not read.
 constexpr qint64 MaxIconBytes = 4 * 1024 * 1024;
 
+// Bits per pixel of one image, from its own header (the directory's figure may be left 0):
+// a PNG has its bits per sample at 24 and its colour type at 25, a bitmap its bit count at 14.
+// 0 when the image is too short to have a header.
+int ImageDepth(const char* image, qint64 size)
+{
+    if (size >= 26 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        const int bits = quint8(image[24]);
+        switch (image[25]) {
+        case 2: return 3 * bits; // RGB
+        case 4: return 2 * bits; // grey and alpha
+        case 6: return 4 * bits; // RGB and alpha
+        default: return bits; // grey or palette
+        }
+    }
+    return size >= 16 ? qFromLittleEndian<quint16>(image + 14) : 0;
+}
+
 // The directory at the head of an .ico: reserved 0, type 1, the number of images, then one
 // 16-byte entry each, whose image (size at 8, offset at 12) must lie within the file.
-bool HasIcoDirectory(const QByteArray& bytes)
+// Returns the depth of each image in file order, nothing when the directory is not valid.
+std::vector<int> ReadIcoDirectory(const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     const qint64 size = bytes.size();
     if (size < 6 || qFromLittleEndian<quint16>(data) != 0 || qFromLittleEndian<quint16>(data + 2) != 1)
-        return false;
+        return {};
     const int count = qFromLittleEndian<quint16>(data + 4);
     if (count == 0 || 6 + 16 * qint64(count) > size)
-        return false;
+        return {};
+    std::vector<int> depths;
     for (int i = 0; i < count; ++i) {
         const char* entry = data + 6 + 16 * i;
-        if (qint64(qFromLittleEndian<quint32>(entry + 12)) + qFromLittleEndian<quint32>(entry + 8) > size)
-            return false;
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (offset + length > size)
+            return {};
+        depths.push_back(ImageDepth(data + offset, length));
     }
-    return true;
+    return depths;
 }
 
-// Every image of the file that decodes; a broken entry is left out.
-QIcon Decode(const QByteArray& bytes)
+struct IcoImage {
+    QImage image;
+    int depth;
+};
+
+// Every size of the file that decodes, each at its greatest depth (the later image when two
+// are equal); a broken entry is left out.
+QIcon Decode(const QByteArray& bytes, const std::vector<int>& depths)
 {
-    QIcon icon;
+    std::vector<IcoImage> images;
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    const int count = reader.imageCount();
+    const int count = std::min(reader.imageCount(), int(depths.size()));
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
             break;
         const QImage image = reader.read();
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+        if (image.isNull())
+            continue;
+        const auto same = std::find_if(images.begin(), images.end(),
+            [&image](const IcoImage& kept) { return kept.image.size() == image.size(); });
+        if (same == images.end())
+            images.push_back({image, depths[i]});
+        else if (depths[i] >= same->depth)
+            *same = {image, depths[i]};
     }
+    QIcon icon;
+    for (const IcoImage& kept : images)
+        icon.addPixmap(QPixmap::fromImage(kept.image));
     return icon;
 }
 
@@ -66,9 +106,10 @@
         throw platform::PlatformError("Cannot open file " + path);
     if (!picture_.isNull() && bytes == bytes_)
         return;
-    if (!HasIcoDirectory(bytes))
+    const std::vector<int> depths = ReadIcoDirectory(bytes);
+    if (depths.empty())
         throw platform::PlatformError("Icon image is not valid");
-    QIcon icon = Decode(bytes);
+    QIcon icon = Decode(bytes, depths);
     if (icon.isNull())
         throw platform::PlatformError("Icon image is not valid");
     picture_ = std::move(icon);
